When a journal field cannot be converted to UTF-8, for example a path with an unpaired surrogate, its record is still written, but with that field blank. Reading has the same fault: a field whose bytes are not valid UTF-8 comes back as an empty string inside a record that looks sound. Undoing an installation then works from a path that was never journalled. Encoding should refuse such a record with an empty result, as it does for tabs and line ends, and parsing should stop before such a line. Fields that really are empty must keep working.

The journal exists so that an interrupted or failed installation can be undone, which means that a record is only useful if it names exactly what was changed. Today EncodeJournalRecord checks each field with Unsafe, which looks for a tab, a carriage return or a line feed, and then appends whatever ToUtf8 returns. Nothing looks at whether the conversion worked.

That matters because ToUtf8 and FromUtf8 have no separate error signal. Their declared contract is an empty result for an empty input, and also an empty result when the system refuses the conversion. The encoder treats both cases alike, so a refused path turns into a blank field and the line is returned as if it were good.

Take a File record whose field a is C:\A\ followed by a lone 0xD800 code unit. Windows file names can hold such a unit, although it is not valid UTF-16. Unsafe finds nothing wrong with it. If ToUtf8 refuses it, the present loop produces the word file, a tab and a line feed. On the way back, the line splits into two parts, which matches the count of one field plus the word, so ParseJournal delivers a File record with an empty a.

The reading side has the same hole independently of the writer. If a damaged line holds C:\A\ followed by the byte 0xFF, the present loop assigns the result of FromUtf8 straight into the record. When the conversion is refused, the record is pushed with an empty path, even though the line plainly held something else. The transaction code hands the parsed records to UndoJournal, so a wrong field there is worse than a missing record.

The smallest remedy would be to reject a non-empty field whose conversion is empty. That covers refusal, but it relies on the system refusing rather than substituting. A converter may also replace a bad unit with U+FFFD, and the contract I know of says nothing about that. A substituted path is just as wrong as a blank one, and the emptiness test would let it through.

I therefore prefer to convert the result back and compare it with the input. On writing, FromUtf8 of the bytes must equal the field; on reading, ToUtf8 of the text must equal the part. This states the property the journal actually needs, and it catches refusal and substitution with the same comparison. It costs a second conversion per field, which should be negligible beside the file and registry work that each record announces.

Genuinely empty fields need care, because they are legitimate: a Value record can carry an empty d, since the default value of a registry key has no name. With the comparison, an empty field converts to empty bytes, those convert back to an empty text, and the two are equal, so the field is accepted. A plain rule against empty fields would have broken that case.

For the File example, the new writer gets empty bytes, converts them back to an empty text, finds that this differs from the path and returns an empty string. Callers already have to understand that answer, because it is what a tab or a line end gives, and its declared meaning is that the change must not be made. An installation that used to go ahead with a useless record for such a path is now told that the record cannot be journalled, which is the intended difference.

For the damaged line, the new reader gets an empty text, converts it to empty bytes and sees that they differ from the part. ParseJournal then returns the records before that line. Later records are dropped as well, which is a real cost, but it is the established rule for a line with an unknown word or a wrong field count. Skipping the line and going on would introduce a second policy, and it would hide a gap in the sequence from whoever does the undoing.

Journals that already exist keep their format. A valid line reads as before, and so does a line that was written earlier with a blank field: its part is empty, so the comparison holds and the record comes back with an empty field. The lost path cannot be recovered from such a line, and I do not want to reinterpret it, because it looks identical to a field that was meant to be empty.

As for structure, the writer and the reader each deserve a helper that either handles a field completely or reports failure. AppendField takes over the Unsafe check, the conversion and the comparison, and it touches the line only on success. ReadField does the same for one part, and ReadLine builds a whole record in a local variable before assigning it, so a line that fails at its third field cannot leave a half-filled record behind. ParseJournal is then left with finding line ends and collecting records.

The present Field function is awkward for this. It returns a writable pointer, so EncodeJournalRecord has to copy the whole record just to read from it. A constexpr array of pointers to members, kFields, gives both directions the same field order and works on a const record as well as on a mutable one. The copy then goes away, and AppendField can take its argument by const reference directly from the caller's record.

Field also carries a comment saying that the index must stay within 0 to 5 and that the largest count in the table guarantees it. I do not want to lose that guarantee with the function. A constexpr check over kKinds, used in a static_assert, turns it into something the compiler enforces: Value with its count of 6 passes, while a count of 7 would fail the build. The header already in use declares std::string_view, so C++17 is available, and iterating over a std::array in a constant expression is fine.

A test should pin down that a record with an unpaired surrogate in its last used field encodes to an empty string, and that the same holds when an earlier field is the bad one. On the reading side, a good line followed by one with a 0xFF byte and then another good line should give one record. A Value record with an empty d should still survive the round trip, as should a path with a valid surrogate pair, so that the check is shown to reject broken text and not merely unusual text. The declared comment on EncodeJournalRecord speaks only of tabs and line ends, so it probably deserves a few more words later, although its conclusion about such changes still applies.

@@ -1,8 +1,9 @@
 /*
  * Turns journal records into lines of text and back, driven by one table that gives each kind its
- * word and its number of fields. Writing refuses a field that would break the line format; reading
- * checks the field count and keeps the records before the first line that does not fit. Registry
- * data passes through the hex helpers, since its raw bytes could include tabs or line ends.
+ * word and its number of fields. Writing refuses a field that would break the line format or would
+ * not read back as the same text; reading checks the field count and the encoding of each field,
+ * and keeps the records before the first line that does not fit. Registry data passes through the
+ * hex helpers, since its raw bytes could include tabs or line ends.
  */
 #include "install/install_journal.h"
 
@@ -13,10 +14,16 @@
 namespace tarn {
 namespace {
 
+// A record's fields in the order in which a line holds them, for writing and reading alike.
+constexpr std::array<std::wstring JournalRecord::*, 6> kFields = {
+    &JournalRecord::a, &JournalRecord::b, &JournalRecord::c,
+    &JournalRecord::d, &JournalRecord::e, &JournalRecord::f,
+};
+
 struct KindName {
     JournalRecord::Kind kind;
     const char* name;
-    // How many of a to f the kind uses, counted from a: 4 for Key means a to d.
+    // How many of kFields the kind uses, counted from a: 4 for Key means a to d.
     int fields;
 };
 
@@ -32,6 +39,15 @@
     {JournalRecord::Kind::Commit, "commit", 0},
 }};
 
+// The loops below index kFields up to a kind's count.
+constexpr bool CountsFitFields() {
+    for (const KindName& entry : kKinds) {
+        if (entry.fields < 0 || entry.fields > static_cast<int>(kFields.size())) return false;
+    }
+    return true;
+}
+static_assert(CountsFitFields(), "a kind uses more fields than a record has");
+
 const KindName* Describe(JournalRecord::Kind kind) {
     for (const KindName& entry : kKinds) {
         if (entry.kind == kind) return &entry;
@@ -46,14 +62,20 @@
     return nullptr;
 }
 
-// The index must be 0 to 5; the table's largest count, 6, keeps the loops within that.
-std::wstring* Field(JournalRecord& record, int index) {
-    std::wstring* fields[] = {&record.a, &record.b, &record.c, &record.d, &record.e, &record.f};
-    return fields[index];
+bool Unsafe(const std::wstring& text) {
+    return text.find_first_of(L"\t\r\n") != std::wstring::npos;
 }
 
-bool Unsafe(const std::wstring& text) {
-    return text.find_first_of(L"\t\r\n") != std::wstring::npos;
+// Adds a tab and the field to the line. False, with the line as it was, when the field would break
+// the line format or would not read back as the same text. A refused conversion shows only as an
+// empty result, which is also right for an empty field, so the bytes are converted back to tell.
+bool AppendField(const std::wstring& field, std::string& line) {
+    if (Unsafe(field)) return false;
+    const std::string bytes = ToUtf8(field);
+    if (FromUtf8(bytes) != field) return false;
+    line += '\t';
+    line += bytes;
+    return true;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -69,6 +91,30 @@
     }
 }
 
+// The counterpart of AppendField for one part of a line. False, with the field as it was, when the
+// part is not valid UTF-8; converting back tells that from a part that is really empty.
+bool ReadField(const std::string& part, std::wstring& field) {
+    const std::wstring text = FromUtf8(part);
+    if (ToUtf8(text) != part) return false;
+    field = text;
+    return true;
+}
+
+// Takes a line without its line feed. False, with the record as it was, when the line has an
+// unknown word, the wrong number of fields or a field that cannot be read.
+bool ReadLine(const std::string& line, JournalRecord& record) {
+    const std::vector<std::string> parts = SplitTabs(line);
+    const KindName* kind = Describe(parts[0]);
+    if (!kind || static_cast<int>(parts.size()) != kind->fields + 1) return false;
+    JournalRecord out;
+    out.kind = kind->kind;
+    for (int i = 0; i < kind->fields; ++i) {
+        if (!ReadField(parts[i + 1], out.*kFields[i])) return false;
+    }
+    record = out;
+    return true;
+}
+
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -81,14 +127,9 @@
 std::string EncodeJournalRecord(const JournalRecord& record) {
     const KindName* kind = Describe(record.kind);
     if (!kind) return {};
-    // Field hands out a pointer that can be written through, which a const record cannot give.
-    JournalRecord copy = record;
     std::string line = kind->name;
     for (int i = 0; i < kind->fields; ++i) {
-        const std::wstring& field = *Field(copy, i);
-        if (Unsafe(field)) return {};
-        line += '\t';
-        line += ToUtf8(field);
+        if (!AppendField(record.*kFields[i], line)) return {};
     }
     line += '\n';
     return line;
@@ -100,13 +141,8 @@
     for (;;) {
         const size_t end = content.find('\n', start);
         if (end == std::string::npos) return records;
-        const std::vector<std::string> parts = SplitTabs(content.substr(start, end - start));
-        const KindName* kind = Describe(parts[0]);
-        if (!kind || static_cast<int>(parts.size()) != kind->fields + 1) return records;
         JournalRecord record;
-        record.kind = kind->kind;
-        for (int i = 0; i < kind->fields; ++i)
-            *Field(record, i) = FromUtf8(parts[i + 1]);
+        if (!ReadLine(content.substr(start, end - start), record)) return records;
         records.push_back(record);
         start = end + 1;
     }
